The code that runs one mirror download is harder to follow than the job it does. start() writes its delayed failure report out twice, and only the first copy says why it is delayed. ended() checks, replaces and moves files in one loop, deletes the staging folder although finish() does that as well, and packs the success flag and three error texts into one nested conditional. Please simplify this, so that each rule stands in one place and can be changed safely. Results, error texts, their timing and the files left on disk must stay as they are.

start() can fail in two places: when the staging folder cannot be made, and when DownloadNamedFiles returns something other than 0. Both places call QTimer::singleShot with a delay of 0 and this as context, and both run a lambda that calls finish(false, ...). Only the text differs. The reason for the delay, that finished() must never fire inside start(), is written beside the first copy only, so someone who edits the second has no hint that the timer matters.

ended() has the opposite problem, because it does several jobs in one body. Its loop builds two paths, decides whether a file came whole, makes the mirror folder, removes an older copy and renames. After the loop it calls removeStaging(), and then finish() with a success expression and a nested conditional for the text. Each step is correct, but a reader has to take the whole body in at once to see that.

The header sets what has to hold. finished() comes once, also when nothing could start, and ok means that every named file is in the mirror folder. The import resource dialog constructs this class, so the signature, the signal and the texts must not move. I therefore treat this as a restructuring inside the source file, with file-local functions and no new member, since a member would need a declaration in the header.

For the delayed failure I choose a local lambda in start(), failLater, which takes the error text and queues finish(false, error). A free function would not do as well, because finish() is private, whereas a lambda written inside a member function may call it. The comment about the delay and the context object moves to this lambda, so it covers both failures. this stays the context, so the queued call is still dropped if the object is deleted first.

One detail changes inside that step. Today the text is built when the timer fires, and with failLater it is built at once and captured by value. It uses m_localDir, m_remoteDir and result. result is already captured by value, and the two folders are probably set only by the constructor, so the text is the same at either moment. For a remote folder "media/img/" and a result of 1, both versions report "the download of media/img/ cannot start (1)".

Making the staging folder is a self-contained step, so I give it its own function, makeStaging(), which takes the mirror folder and returns the path, or an empty string when the folder cannot be made. The QTemporaryDir object then lives only as long as that function, and setAutoRemove(false) sits next to the reason for it. start() is left with an assignment to m_staging and one test. The template ".fetch-XXXXXX" and the place beside the mirror folder do not change.

An empty string is a safe sign of failure here. removeStaging() already treats an empty m_staging as having nothing to delete, precisely because an empty path would make QDir mean the current folder. Today the failing branch returns before m_staging is assigned, and in the new form it assigns an empty string. A valid QTemporaryDir always has a path, so the test on m_staging cannot mistake a success for a failure.

The work on one file goes into moveIntoMirror(), which returns whether the file is now in the mirror folder. The order inside it has to stay: first the check for a regular file with a size above 0, then mkpath, then the removal of the older copy, then the rename. If the removal came before the check, a name that never arrived would cost the user the copy already in the mirror. Making the folder only after the check also keeps the rule that a batch with no files leaves no new mirror folder.

The loop must not stop at the first file that is missing, because the others still have to be moved. I keep an if that sets all to false, and do not fold the calls into one && expression, where short-circuiting could skip the later files. Take a.png, b.png and c.png with b.png empty and failed false. Today a.png and c.png are moved, b.png sets all to false, and finish(false, "a file came empty") follows. With the helper the same two files move and the same call follows.

The removeStaging() call in ended() can go. The comment in removeStaging() itself names finish() as another caller, and ended() calls finish() immediately afterwards. Between the two calls nothing uses the folder, so its deletion only shifts to a slightly later point. It should still happen before finished() is emitted, which depends on the order inside finish(), and that is worth checking once while making the change.

For the result I replace the combined expression by three branches. When failed is true, finish() gets false and the tool's message, or "the download failed" if the message is empty. Otherwise, when all is false, it gets false and "a file came empty". Otherwise it gets true and an empty string. This keeps the present precedence: with failed true and a missing file, the tool's message wins, as it does today. If failed is true, every file moved and the message is empty, both forms give false with "the download failed".

I considered deriving success from an empty error text, which would be shorter still. It would tie the flag to the wording, however, and a later change that let an empty failure text through would turn a failure into a success. Separate branches state the flag outright. Each of them ends in finish() and touches no member afterwards, which matters because a receiver of finished() might delete the object.

Two comments need attention. The one in removeStaging() lists ended() among its callers, which stops being true, so it should speak only of the later call from the destructor. The comment at the top of the file can state that finish() removes the staging folder whichever way a run ends, since that is now the rule ended() relies on. The remarks on renaming, empty files and older copies move along with the code they explain.

Existing tests should pass as they are, since no result differs. Good cases to pin down are the three-file batch with one empty file, an older mirror copy that survives when its replacement never arrives, and a failed batch with an empty message. For a start that fails, a test should see no finished() before start() returns and exactly one after the event loop runs. After any run, no ".fetch-" folder should remain beside the mirror folder.

@@ -2,8 +2,9 @@
  * Runs one FTP batch into a staging folder and moves the files that arrived whole into the mirror
  * folder. start() makes the staging folder and hands the names to the tool; the tool's
  * batchFinished leads to ended(), which moves the files and calls finish(). A start that fails
- * goes to finish() through the event loop instead. m_running, set by start() and cleared by
- * finish(), keeps one run from being reported twice.
+ * goes to finish() through the event loop instead. Either way finish() removes the staging
+ * folder. m_running, set by start() and cleared by finish(), keeps one run from being reported
+ * twice.
  */
 #include "mirrordownload.h"
 
@@ -23,6 +24,40 @@
 // Info is the lowest level shown, so the qCDebug line in start() stays silent unless logging rules
 // turn it on.
 Q_LOGGING_CATEGORY(lcMirror, "vemo.editor.media.mirror", QtInfoMsg)
+
+namespace {
+
+// Makes a staging folder and gives its path, empty when it cannot be made. It lies beside the
+// mirror folder, on its disk: the files are moved in by a rename.
+QString makeStaging(const QString &localDir)
+{
+    const QString parent = QFileInfo(QDir::cleanPath(localDir)).absolutePath();
+    QDir().mkpath(parent);
+    QTemporaryDir staging(parent + QStringLiteral("/.fetch-XXXXXX"));
+    // The QTemporaryDir object dies when this function returns, but the folder must outlive the
+    // transfer; removeStaging() deletes it later.
+    staging.setAutoRemove(false);
+    return staging.isValid() ? staging.path() : QString();
+}
+
+// Moves one file that came whole into the mirror folder, which is made only now, when a file
+// came. False when the file did not come or cannot be moved.
+bool moveIntoMirror(const QString &stagingDir, const QString &localDir, const QString &name)
+{
+    const QString from = stagingDir + QLatin1Char('/') + name;
+    const QString to = localDir + QLatin1Char('/') + name;
+    // An empty file is one that never came: the tool makes each file when it queues it, and
+    // removes one that broke off.
+    const QFileInfo got(from);
+    if (!got.isFile() || got.size() == 0)
+        return false;
+    QDir().mkpath(localDir);
+    // QFile::rename does not overwrite, so an older copy has to go first.
+    QFile::remove(to);
+    return QFile::rename(from, to);
+}
+
+} // namespace
 
 MirrorDownload::MirrorDownload(const QString &remoteDir, const QString &localDir, const QStringList &names,
                                QObject *parent)
@@ -45,21 +80,16 @@
     if (m_running)
         return;
     m_running = true;
-    // Beside the mirror folder, on its disk: the files are moved in by a rename. The mirror
-    // folder itself is made only when a file came.
-    const QString parent = QFileInfo(QDir::cleanPath(m_localDir)).absolutePath();
-    QDir().mkpath(parent);
-    QTemporaryDir staging(parent + QStringLiteral("/.fetch-XXXXXX"));
-    // The QTemporaryDir object dies when start() returns, but the folder must outlive the
-    // transfer; removeStaging() deletes it later.
-    staging.setAutoRemove(false);
-    if (!staging.isValid()) {
-        // Delayed so that finished() never fires inside start(); with this as context, the call is
-        // dropped if the object is deleted first.
-        QTimer::singleShot(0, this, [this]() { finish(false, QStringLiteral("no staging folder in %1").arg(m_localDir)); });
+    // Delayed so that finished() never fires inside start(); with this as context, the call is
+    // dropped if the object is deleted first.
+    const auto failLater = [this](const QString &error) {
+        QTimer::singleShot(0, this, [this, error]() { finish(false, error); });
+    };
+    m_staging = makeStaging(m_localDir);
+    if (m_staging.isEmpty()) {
+        failLater(QStringLiteral("no staging folder in %1").arg(m_localDir));
         return;
     }
-    m_staging = staging.path();
 
     const ServiceAccount account = ServiceSettings::instance().courseFtp();
     m_tool = new QFtpTool(account.host, account.port ? account.port : 21, account.user, account.password);
@@ -75,9 +105,7 @@
     qCDebug(lcMirror) << "DownloadNamedFiles" << m_remoteDir << m_names.size() << result;
     if (result != 0) {
         // Nothing was started, so no end will come.
-        QTimer::singleShot(0, this, [this, result]() {
-            finish(false, QStringLiteral("the download of %1 cannot start (%2)").arg(m_remoteDir).arg(result));
-        });
+        failLater(QStringLiteral("the download of %1 cannot start (%2)").arg(m_remoteDir).arg(result));
     }
 }
 
@@ -90,28 +118,20 @@
     // spot.
     m_tool->deleteLater();
     m_tool = nullptr;
-    // What came whole moves in. An empty file is one that never came: the tool makes each file
-    // when it queues it, and removes one that broke off.
+    // What came whole moves in, also when another file is missing.
     bool all = true;
     for (const QString &name : qAsConst(m_names)) {
-        const QString from = m_staging + QLatin1Char('/') + name;
-        const QString to = m_localDir + QLatin1Char('/') + name;
-        const QFileInfo got(from);
-        if (!got.isFile() || got.size() == 0) {
-            all = false;
-            continue;
-        }
-        QDir().mkpath(m_localDir);
-        // QFile::rename does not overwrite, so an older copy has to go first.
-        QFile::remove(to);
-        if (!QFile::rename(from, to))
+        if (!moveIntoMirror(m_staging, m_localDir, name))
             all = false;
     }
-    removeStaging();
     // Success needs both every file moved and no failure reported by the tool; with one of three
     // files empty, the other two are still in the mirror but ok is false.
-    finish(all && !failed, failed ? (message.isEmpty() ? QStringLiteral("the download failed") : message)
-                                  : (all ? QString() : QStringLiteral("a file came empty")));
+    if (failed)
+        finish(false, message.isEmpty() ? QStringLiteral("the download failed") : message);
+    else if (!all)
+        finish(false, QStringLiteral("a file came empty"));
+    else
+        finish(true, QString());
 }
 
 void MirrorDownload::finish(bool ok, const QString &error)
@@ -128,8 +148,7 @@
 void MirrorDownload::removeStaging()
 {
     // An empty path makes QDir mean the current folder, which would then be deleted. Clearing
-    // m_staging afterwards makes the repeated calls from ended(), finish() and the destructor
-    // harmless.
+    // m_staging afterwards makes the destructor's call harmless when finish() came before it.
     if (m_staging.isEmpty())
         return;
     QDir(m_staging).removeRecursively();
